The colour box tests cannot tell how often the colour chooser runs. They remember only the last colour it was started from, so a box that opened the dialog twice for one pick would still pass. The cancelled case does not check that the chooser was started.

A dialog is the most expensive thing a pick can trigger. Please have the tests pin that each pick of the custom entry starts the chooser once, from the right colour, and that reports match. Cover repeated picks, a named pick first, and cancelling. The box's behaviour must stay as it is.

The costly step in this widget is the colour chooser: a modal dialog that stops the user until it is answered. A box that starts it once too often for a pick is slow in the way a user feels most. This is test code, so there is no hot path here to speed up. The closest useful work is to pin how many times that expensive step runs for each pick.

Today the fixture cannot see that number. The ChooseColor hook assigns its initial colour to offered, which is a std::optional<QColor>, so every start overwrites the one before. Reports are handled better, because OnChange appends to the changes vector and the tests can check both how many there are and their order. The two hooks stand side by side, and only one of them keeps a history.

An example shows the gap. In the custom entry test the box holds QColor(0xFF, 0xFF, 0), the answer is QColor(10, 20, 30), and the custom entry is picked once. Suppose the box started the chooser twice from yellow and reported once. The optional would hold yellow, changes would have size 1, and every present check would pass. With a history, offered would hold yellow twice and would not equal the expected list with a single yellow in it.

I therefore make offered a std::vector<QColor> and let the hook append to it, exactly as changes already works. A separate integer counter beside the optional would also reveal a double start, but it would lose the starting colours of the earlier ones. With one vector, a single comparison covers the count, the order and the colours. Nothing uses std::optional after that, so its include gives way to the one for std::vector, which the fixture already needs for changes.

The existing checks on offered have to follow the new type, and none of them gets weaker. The named colour test now asks for an empty vector, which says the same as an optional without a value, and its comment about offered staying empty remains true. The custom entry test compares with a list of exactly one yellow, which is stricter than before. The cancelled test currently checks only that nothing is reported and that the text is back to Red. It says nothing about the chooser itself, so I add that it is started once, from red.

Repeated picks need their own case, since picking the custom entry while it is already current is the moment when a box could wrongly skip the question or ask from an old colour. Starting from yellow, I answer QColor(10, 20, 30) and then QColor(40, 50, 60). An optional would be left with only QColor(10, 20, 30) after both picks. The vector holds yellow followed by QColor(10, 20, 30), while changes holds the two answers in order.

A second case picks Navy and then the custom entry. It expects one start, from QColor(0, 0, 0x80), and two reports: Navy and then the answer. This ties the user's own named pick to the chooser's starting colour, whereas the existing custom entry test sets its starting colour through SetSelected. It also shows that the named pick adds no start of its own even when a custom pick follows it.

Cancelling has two further edges. After a cancelled pick, a second pick must ask again from the kept colour, so offered is red twice and changes holds only the later answer. When the custom entry itself is current with QColor(1, 2, 3), cancelling must leave both the entry and its colour alone. There is no other entry to return to in that case, so checking the index would not be enough, and I check Selected() as well.

These expectations rest on the contract in the widget's header. ChooseColor starts from the colour it is given and treats an invalid colour as cancelled, OnChange is for the user's choices and not for SetSelected, and a colour no entry has becomes the custom entry's. The box also keeps a lastIndex_ member, which is probably what it uses both to find the starting colour and to go back after a cancel. I compare whole vectors instead of checking a size and then each element, so a failure shows the complete sequence. The widget itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The colour box: named entries, the default entry and the custom entry with its chooser.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "colorbox.h"
 
@@ -12,7 +12,7 @@
     // entry.
     TColorBox box{QColor(28, 240, 171)};
     std::vector<QColor> changes;
-    std::optional<QColor> offered;  // what the chooser was started from
+    std::vector<QColor> offered;  // what the chooser was started from, one entry for each start
     // A default-constructed QColor is invalid, and the box takes that as a cancelled chooser.
     QColor answer;                  // what the chooser answers; invalid: cancelled
 
@@ -21,7 +21,7 @@
         // reported change is recorded.
         box.OnChange = [this](const QColor& c) { changes.push_back(c); };
         box.ChooseColor = [this](const QColor& initial, QWidget*) {
-            offered = initial;
+            offered.push_back(initial);
             return answer;
         };
     }
@@ -62,14 +62,14 @@
     EXPECT_EQ(changes[0], QColor(0, 0, 0x80));
     // A named colour is reported directly; the chooser hook is never started, so offered stays
     // empty.
-    EXPECT_FALSE(offered.has_value());
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(ColorBoxTest, CustomEntryAsksFromTheCurrentColourAndReportsTheAnswer) {
     box.SetSelected(QColor(0xFF, 0xFF, 0));
     answer = QColor(10, 20, 30);
     choose(TColorBox::kCustomIndex);
-    EXPECT_EQ(offered, QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(0xFF, 0xFF, 0)}));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], QColor(10, 20, 30));
     EXPECT_EQ(box.Selected(), QColor(10, 20, 30));
@@ -82,6 +82,47 @@
     choose(TColorBox::kCustomIndex);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(box.currentText(), "Red");
+    // Going back to the previous entry does not start the chooser a second time.
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(0xFF, 0, 0)}));
+}
+
+TEST_F(ColorBoxTest, EachCustomPickStartsTheChooserOnceFromTheLatestColour) {
+    box.SetSelected(QColor(0xFF, 0xFF, 0));
+    answer = QColor(10, 20, 30);
+    choose(TColorBox::kCustomIndex);
+    // The custom entry is already the current one here; picking it again still asks again.
+    answer = QColor(40, 50, 60);
+    choose(TColorBox::kCustomIndex);
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(0xFF, 0xFF, 0), QColor(10, 20, 30)}));
+    EXPECT_EQ(changes, (std::vector<QColor>{QColor(10, 20, 30), QColor(40, 50, 60)}));
+    EXPECT_EQ(box.Selected(), QColor(40, 50, 60));
+}
+
+TEST_F(ColorBoxTest, ChooserStartsFromTheNamedColourPickedBefore) {
+    choose(box.findText("Navy"));
+    answer = QColor(10, 20, 30);
+    choose(TColorBox::kCustomIndex);
+    // Two picks, but only the custom one starts the chooser.
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(0, 0, 0x80)}));
+    EXPECT_EQ(changes, (std::vector<QColor>{QColor(0, 0, 0x80), QColor(10, 20, 30)}));
+}
+
+TEST_F(ColorBoxTest, PickAfterACancelledChooserAsksAgainFromTheKeptColour) {
+    box.SetSelected(QColor(0xFF, 0, 0));
+    choose(TColorBox::kCustomIndex);
+    answer = QColor(10, 20, 30);
+    choose(TColorBox::kCustomIndex);
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(0xFF, 0, 0), QColor(0xFF, 0, 0)}));
+    EXPECT_EQ(changes, (std::vector<QColor>{QColor(10, 20, 30)}));
+}
+
+TEST_F(ColorBoxTest, CancelledChooserKeepsTheCustomColour) {
+    box.SetSelected(QColor(1, 2, 3));
+    choose(TColorBox::kCustomIndex);
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(1, 2, 3)}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(box.currentIndex(), TColorBox::kCustomIndex);
+    EXPECT_EQ(box.Selected(), QColor(1, 2, 3));
 }
 
 }  // namespace
